When korvedb-cli ends unexpectedly in the middle of a terminal test, the next attempt to type or press a key keeps polling the dead terminal for 20 seconds. It then fails with a message that blames the terminal or the line editor. Such a failure should come promptly, say that the client has ended, and show the output since the last match, so that the real cause is obvious.

Both type and press give the client 20 seconds, which is sensible for a slow client but pointless for one that has exited. In type, the loop ends only when done reaches keys.size() or the deadline passes. Once the client is gone, poll on the master side reports POLLHUP immediately, whether or not it was requested, so the 200 ms timeout no longer paces anything. Writes to a pseudo-terminal whose slave side is closed fail on Linux, so done probably stays where it is and the loop spins at full speed until the deadline.

The loop in press has the same weakness by another route. A line editor normally restores cooked mode on exit, so ICANON is set again and the condition stays true. The 10 ms waitFor is meant to pace that loop, but it probably returns as soon as its read fails, so this loop spins too. The messages then mislead: "the terminal took no more input" suggests a full buffer, and "the line editor never took the terminal" suggests a client that is stuck but alive.

I want one test for "the client has gone" that both loops share. A poll with a zero timeout answers it without touching the process: POLLHUP without POLLIN means that the slave side is closed and nothing is left to read. Requiring POLLIN to be clear matters, because the last lines of a crashing client are the most useful ones and the loops should still collect them. Calling waitpid here would be the obvious alternative, but it would reap the child, and the exit status would then have to be passed on to whoever asks for it later. Shortening the 20 seconds would make loaded machines fail for no good reason.

Take type("QUIT\r") after the client has died with its output already read. Today done stays at 0, the loop runs for 20 seconds, and the assertion compares 0 with 5 under the text about the terminal. With the hang-up check, the loop body is not entered, and the same assertion fails at once with "the client ended and takes no more keys", followed by the output since the last match. For press("\x04") with cooked mode restored, the loop stops on its first check and reports the same cause. If the client died with the terminal still in the editor's mode, the ICANON assertion passes and the call to type(key) reports the end instead.

A live client sees no change in what is sent or in how long it may take, since POLLHUP does not appear while it holds the slave side open. A command that makes the client exit is safe as well: once the final key is written, done equals keys.size() and the assertion holds even if the hang-up follows immediately. The failure text for a live but stuck client keeps its present wording and gains the recent output. A check of this behaviour should end the client, then type and press a key, and expect both to fail well before the deadline with the text about the client.

@@ -66,7 +66,9 @@
         fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
         size_t done = 0;
         auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (done < keys.size() && std::chrono::steady_clock::now() < deadline) {
+        // A client that has ended takes no more keys, and poll reports its
+        // hang-up without blocking: waiting for the deadline would only spin.
+        while (done < keys.size() && !hungUp() && std::chrono::steady_clock::now() < deadline) {
             pollfd p{fd_, POLLIN | POLLOUT, 0};
             if (poll(&p, 1, 200) <= 0) continue;
             if (p.revents & POLLIN) {
@@ -80,7 +82,19 @@
             }
         }
         fcntl(fd_, F_SETFL, flags);
-        ASSERT_EQ(done, keys.size()) << "the terminal took no more input";
+        ASSERT_EQ(done, keys.size()) << whyNoKeys("the terminal took no more input");
+    }
+    // True once the client's side of the terminal is closed and everything it
+    // wrote has been read.  Does not reap the client: exitStatus does.
+    bool hungUp() const {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN);
+    }
+    // The message for keys that were not taken: that the client ended, when
+    // it did, else why; with the output since the last match.
+    std::string whyNoKeys(const std::string &why) const {
+        std::string reason = hungUp() ? std::string("the client ended and takes no more keys") : why;
+        return reason + "; output since the last match:\n" + seen_.substr(mark_);
     }
     // Presses a key the line editor handles (Ctrl-C, Ctrl-D) at a prompt.
     // The editor writes its prompt before it takes the terminal out of
@@ -91,9 +105,11 @@
         auto deadline = std::chrono::steady_clock::now() + 20s;
         termios mode{};
         // On a pseudo-terminal the master reads the slave side's mode.
-        while (tcgetattr(fd_, &mode) == 0 && (mode.c_lflag & ICANON) && std::chrono::steady_clock::now() < deadline)
+        // A client that ended has put cooked mode back: no use waiting then.
+        while (tcgetattr(fd_, &mode) == 0 && (mode.c_lflag & ICANON) && !hungUp() &&
+               std::chrono::steady_clock::now() < deadline)
             waitFor("\x01never\x01", 10ms);
-        ASSERT_FALSE(mode.c_lflag & ICANON) << "the line editor never took the terminal";
+        ASSERT_FALSE(mode.c_lflag & ICANON) << whyNoKeys("the line editor never took the terminal");
         type(key);
     }
     // Reads until text has appeared after the last match (or the time is up);
